When a desktop test fails, the frontend host says too little about why. A mistyped argument or an option without its value is passed over silently. An assets folder that does not exist ends the process without an "error" line, and a fixture file that cannot be opened is served empty. Page paths with no document, rejected commands, unknown commands, refused exits and calls still unanswered at the end leave no trace of their cause. The host should report these on standard error, and a folder that cannot be read as an "error assets" line with status 1. The existing standard output lines must stay as they are.

This host exists so that a test can drive a real page against the real dispatcher and read a few lines from a pipe. The lines its header comment lists today are "ready", "report" and "answered", and they serve the passing case well. When a test fails, usually because an expected line never comes, those lines rarely tell the reader which step went wrong. I want the host to name the causes it already knows about.

The argument loop is the first silent spot. Its own comment says that an argument matching no branch is passed over without an error, and that the same happens to "--assets" or "--url" with no value after it. If a test passes "--asset /t/pages", neither word matches a branch, so assets_dir stays empty and the built-in documents are served instead of the fixture. The reader then sees a page that never reports and has no hint that the cause is a missing letter.

I could turn these cases into setup failures, but that would change what a caller may pass today, and some caller may rely on the leniency. So the arguments are still passed over, now with a note each. For "--asset /t/pages" there are two notes, "argument --asset passed over: not known" and the same for "/t/pages". For a trailing "--assets", the note says that no value follows it. The comment above the loop has to change with this, because it now promises a note.

The fixture folder has two separate problems. The range-for over recursive_directory_iterator uses the throwing constructor, and no handler surrounds it in these lines. With "--assets /no/such/dir" the filesystem_error probably escapes main and the process aborts, without the "error STEP: WHY" line that other setup steps give through failed. Catching fs::filesystem_error around the loop and returning failed("assets", error.what()) brings this step in line with them. A caller then sees an "error assets: ..." line and status 1 instead of an abort.

I prefer the catch to the error_code overloads here. The constructor, the increment, is_regular_file and fs::relative can each throw, and covering all of them with error codes would take four checks in a short loop. One handler covers them, and what() normally carries both the path and the system's reason.

The second problem is a file that cannot be opened. The ifstream fails, nothing is copied into the stringstream, and the map receives an empty string under that name. The page then gets an empty document or script and no error at all. I keep serving the empty text, because refusing to start over one file the test may never request would be stricter than today, but a note names the file. I also add a note for a folder that yields no files, since a wrong but existing path looks exactly like that.

In the asset lookup, a path that is neither a fixture file nor known to frontend_document returns an empty optional, and the host says nothing about it. A misspelt script name in a fixture page ends there. I hold the result in an std::optional<std::string_view>, which is the type the lambda returns anyway, and write a note when it is empty. The order of lookup and the returned value are unchanged.

The answers to commands hide the most. Both callbacks call where(), which prints the same "answered" line whether the call was resolved or rejected. Take a call named save_settings from a window labelled main that is rejected with the text "disk full". Today the host prints "answered save_settings off-window-thread", exactly as it would for success, and only the page learns the text. With the change that line is the same, and standard error also carries "host note: rejected save_settings from main: disk full".

I considered putting the outcome into the "answered" line itself, but its form is documented at the top of the file, and tests presumably match it whole. Adding a word would risk breaking them. Standard error keeps the two audiences apart: tests keep their lines, and people get the explanation. The note function takes the same out_mutex as say, so if a test runner sends both streams to one log, a note does not land in the middle of an "answered" line.

A call that the dispatcher does not know is a different case. FrontendDispatcher::invoke_handler returns false for it, and the shell then rejects the call itself, so neither callback here is used. The handler must still return false so that the page gets the shell's usual "not found" rejection. I only write a note with the command and window before returning it.

Calls that are never answered need a little bookkeeping. Every call that reaches the dispatcher gets a number in a small locked map, and where() removes it. The number is needed because two calls of the same command can be open at once. The entry has to be added before invoke_handler runs, because the answer may come from another thread before that function returns. On the unknown-command path the entry is removed by hand, or it would be reported later as unanswered. "report" resolves and returns before any of this, so it never enters the map.

What is left in the map is printed after the pool drain, when commands that were merely slow have had their chance. The drain's result is discarded with a (void) cast, and I leave that as it is. Keeping the deadline in a variable lets me compare the clock with it afterwards and note that the ten seconds were used up. That note together with "unanswered at exit: NAME from LABEL" points at the command that hangs. All of it comes before std::_Exit, and since stderr is unbuffered by default, the notes need no flush of their own.

The run event handler refuses an exit request that has no code, which is how the shell reports that the last window went away. That is intended, but seen from outside it is a host that keeps running with no window. A note at the refusal says that the host now waits for its input to close. The condition is the same expression, stored in a bool, so the decision does not change.

A test should pin down that standard output is the same as before for a resolved and for a rejected command, and that the rejection text appears on standard error. It should also start the host with a missing assets folder and expect an "error assets: " line with status 1. Two overlapping calls of one command, with only one answered, would check the numbering. I would not pin the wording after the colon in the assets line, because it comes from the standard library.

@@ -7,7 +7,14 @@
 // Output lines: "ready", "report LABEL JSON" (the page's own "report" call), and for every answer
 // of a command "answered NAME on-window-thread" or "answered NAME off-window-thread". It ends when
 // its standard input closes.
-
+//
+// A setup step that fails gives "error STEP: WHY" instead. Standard error carries lines starting
+// with "host note: " for whoever reads a failed test: arguments passed over, fixture files that
+// cannot be opened, paths without a document, calls rejected, unknown or left unanswered, and an
+// exit that is refused or slow.
+
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +56,38 @@
   std::fflush(stdout);
 }
 
+// Notes go to standard error, so the lines a test waits for on standard output stay as they are.
+// The lock is the one say takes: when both streams end in one log, their lines still come out whole.
+void note(const std::string& text) {
+  std::lock_guard lock(out_mutex);
+  std::fputs(("host note: " + text + "\n").c_str(), stderr);
+}
+
+// The calls handed to the dispatcher and not answered yet. They are numbered because two calls of
+// one command can be open at once, and locked because an answer may come from any thread.
+class OpenCalls {
+ public:
+  std::uint64_t add(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    calls_.emplace(++last_id_, call);
+    return last_id_;
+  }
+  void remove(std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    calls_.erase(id);
+  }
+  // A copy, in the order the calls came.
+  std::map<std::uint64_t, std::string> remaining() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t last_id_ = 0;
+  std::map<std::uint64_t, std::string> calls_;
+};
+
 // Gives back 1 so that a setup step in main can report its error and end the process in one return
 // statement.
 int failed(const std::string& step, const std::string& why) {
@@ -66,8 +105,8 @@
   window.title = "Voxtane";
   ShellConfig config;
   config.console_messages_to_stdout = true;
-  // An argument that matches no branch is passed over without an error, and so is "--assets" or
-  // "--url" when no value follows it.
+  // An argument that matches no branch is passed over with a note, and so is "--assets" or "--url"
+  // when no value follows it.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--assets" && i + 1 < argc) {
@@ -76,6 +115,10 @@
       window.url = argv[++i];
     } else if (arg == "--no-sandbox") {
       config.web_process_sandbox = false;
+    } else if (arg == "--assets" || arg == "--url") {
+      note("argument " + arg + " passed over: no value follows it");
+    } else {
+      note("argument " + arg + " passed over: not known");
     }
   }
   const char* data_dir = std::getenv("VOXTANE_DATA_DIR");
@@ -91,19 +134,28 @@
   if (!assets_dir.empty()) {
     // Keys are paths relative to the folder: with "--assets /t/pages", the file /t/pages/js/a.js
     // is stored as "js/a.js".
-    for (const auto& entry : fs::recursive_directory_iterator(assets_dir)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      (*files)[fs::relative(entry.path(), assets_dir).string()] = bytes.str();
-    }
+    try {
+      for (const auto& entry : fs::recursive_directory_iterator(assets_dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = fs::relative(entry.path(), assets_dir).string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) note("fixture file " + name + " cannot be opened; it is served empty");
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        (*files)[name] = bytes.str();
+      }
+    } catch (const fs::filesystem_error& error) {
+      return failed("assets", error.what());
+    }
+    if (files->empty()) note("no fixture files in " + assets_dir.string());
   }
   // A fixture file wins over a built-in document of the same path. Without "--assets" the map is
   // empty and each request falls through to frontend_document.
   config.assets = [files](std::string_view path) -> std::optional<std::string_view> {
     if (auto it = files->find(path); it != files->end()) return std::string_view(it->second);
-    return frontend_document(path);
+    const std::optional<std::string_view> document = frontend_document(path);
+    if (!document) note("no document for the path " + std::string(path));
+    return document;
   };
 
   auto crash = vx::reports::init_crash_reports(data_dir, [](std::string_view, std::optional<std::string>) {});
@@ -133,15 +185,20 @@
   // Taken on the thread that later calls shell->run(), which makes it the reference for the on/off
   // distinction in the output.
   const std::thread::id window_thread = std::this_thread::get_id();
+  auto open_calls = std::make_shared<OpenCalls>();
   // "report" is answered here and never reaches the dispatcher, so it yields no "answered" line.
-  shell->set_command_handler([pages, window_thread](Invocation& call) {
+  shell->set_command_handler([pages, window_thread, open_calls](Invocation& call) {
     if (call.command == "report") {
       say("report " + call.window_label + " " + call.payload_json);
       call.responder.resolve("null");
       return true;
     }
+    const std::string origin = call.command + " from " + call.window_label;
+    // Entered before the dispatcher gets the call, whose answer may come before it returns.
+    const std::uint64_t id = open_calls->add(origin);
     // Each answer says on which thread its body ran: the answer is given right after the body.
-    const auto where = [window_thread, name = call.command] {
+    const auto where = [window_thread, open_calls, id, name = call.command] {
+      open_calls->remove(id);
       say("answered " + name + (std::this_thread::get_id() == window_thread ? " on-window-thread" : " off-window-thread"));
     };
     // The name and the responder are copied into the callbacks because an answer may come from
@@ -154,14 +211,25 @@
                                   // that sees the page react can already find it in the output.
                                   responder.resolve(std::move(json));
                                 },
-                                [where, responder = call.responder](std::string text) {
+                                [where, origin, responder = call.responder](std::string text) {
                                   where();
+                                  // The "answered" line is the same for both outcomes, and a page
+                                  // may drop the text.
+                                  note("rejected " + origin + ": " + text);
                                   responder.reject(std::move(text));
                                 }};
-    return pages->invoke_handler(page);
+    if (pages->invoke_handler(page)) return true;
+    // The shell rejects an unknown name itself, so neither callback above closes this call.
+    open_calls->remove(id);
+    note("unknown command " + origin);
+    return false;
   });
   // The application stays in the tray when its last window goes; this host ends with its input.
-  shell->set_run_event_handler([](const RunEvent& event) { return event.kind == RunEventKind::exit_requested && !event.code; });
+  shell->set_run_event_handler([](const RunEvent& event) {
+    const bool refused = event.kind == RunEventKind::exit_requested && !event.code;
+    if (refused) note("exit without a code refused; waiting for standard input to close");
+    return refused;
+  });
   window.inner_size = {800, 600};
   // Built only after the command handler is set, so the page's first call finds it in place.
   if (auto built = shell->build_window(window); !built) return failed("window", built.error());
@@ -175,7 +243,10 @@
     shell->request_exit(0);
   }).detach();
   const int code = shell->run();
-  (void)vx::task_pool().drain(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  const auto drain_limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  (void)vx::task_pool().drain(drain_limit);
+  if (std::chrono::steady_clock::now() >= drain_limit) note("the task pool drain used up its ten seconds");
+  for (const auto& [id, call] : open_calls->remaining()) note("unanswered at exit: " + call);
   std::fflush(stdout);
   // Skips static destructors, which could otherwise run under a pool task that outlasted the
   // ten-second drain. It need not flush stdio either, hence the explicit flush before it.
